The body-limit tests check mostly refusals, and each uses a fresh connection. They miss an upload exactly at its limit, a chunked form body at its limit, large headers that still fit, a form body cut short, and an over-limit upload that waits for 100 Continue. They also never send a second request on a connection, or a request in place of a refused body. A server that was too strict, or that carried byte counts from one request to the next, could pass. Please cover these cases, and hold the API address's refusal to the same failure-reply checks as the others.

The table test sends one request per row on its own connection, then checks the status, the JSON envelope, the close after a refusal and the byte count the handler recorded. That shape suits refusals, but it says little about the accepting side. For uploads, the limit is probed from above with `Length(kUploadLimit + 1)` and by a chunked body, while the accepted upload holds a file of only 8 * 1024 bytes. A server that refused uploads a few bytes too early would still satisfy those rows.

The chunked form rows have the same gap. The present one sends 1500 bytes and expects 413. If the server refused chunked form bodies of any size, that row would still pass. A chunked body of exactly `kFormLimit` bytes that must reach the handler whole closes this hole, because 200 and a recorded size of `kFormLimit` cannot come from a blanket refusal.

Headers are similar. Ten filler lines with values of 7000 bytes carry 70000 bytes of values and must give 400. Eight such lines carry 56000 bytes, and the server's allowance for a request's line and headers defaults to 64 * 1024, that is 65536. The names and line endings add little, so eight lines fit, and a one-byte body behind them should be handled. This also shows that header bytes are not charged to the body limit. The comment above `Filler` says the lines are together too many, which stops being true in general, so it has to state both counts.

For the upload at its limit I need a file size that makes the whole multipart body come out at `kUploadLimit`. `Upload(0).size()` is the size of everything around the file content, so subtracting it from the limit gives `largestFile`. The announced length is then exactly `kUploadLimit`, and the handler should record `largestFile + 2`, since the description part contributes two bytes. Computing the size is better than writing a number, because a number would silently go wrong if the boundary or part headers were ever changed.

Two more refusals belong in the table. A form body announced at `kFormLimit` but ended after 500 bytes should give 400, as the upload cut short already does. Form bodies and uploads have separate handlers, so one row does not vouch for the other. An upload one byte over that also sends `Expect: 100-continue` should get 413 as its first reply, just as the form address does. If the server sent the interim reply first, `ReadReply` would probably return that, and the status comparison would fail.

The comment above the table says a refusal ends the connection so that an unread body is never taken for the next request. Today the rows check the close, but none puts a request where the body would be. I want a row that announces `kFormLimit + 1` bytes and follows the headers directly with a complete form request carrying `abc`. The expected result is 413, a closed connection and no handler run. If the inner request were served, `TakeHandled` would give 3 instead of `nullopt`. The check reads the handler's record after waiting for the close, so there is no race to miss it.

With these rows, the remark that most refusals never send their body no longer holds, because several now send some or all of it. I would say "several" there instead and leave the rest of that comment alone.

What the table cannot express is state carried across requests. The server keeps a connection waiting for its next request, and its limits depend on the address. So a counter that was not reset, or a limit left over from the previous address, would only show on a reused connection. A separate test fits better than another flag in the table, because the sequence itself is the point. It sends a form body at the limit twice, then an upload, then a form request one byte over, all through one `TRawConnection`.

Each step there rules out something specific. Suppose the byte count accumulated: the first form request would pass with `kFormLimit` bytes, but the second would bring the total to twice the limit and get 413 where 200 is expected. Suppose the upload limit stuck to the connection: the last request, at `kFormLimit + 1`, would be within it, and the server would wait for a body instead of refusing. With correct handling, the recorded sizes are `kFormLimit`, `kFormLimit`, 8 * 1024 + 2 and then nothing. I also assert that `Send` succeeds, so a connection that was closed too early is reported at the step where it is noticed.

Both tests need the same reply checks, so I would move them out of the loop into a helper, `ExpectReply`, which takes the connection and the expected status. It keeps every check: status, the envelope's `code` agreeing with 200, a non-empty `fail_msg` on refusals and the close within 3s. The handler's record stays with the callers. Putting it into the helper would tie the helper to `TLimitedServer`, and then the API test, which talks to the full server over TLS, could not use it.

That API test gains from the helper as well. At present it announces 100 MiB, checks for 413 and checks that the connection closes, but it does not look at the body. Through the helper it also requires a `code` other than `OK` and a `fail_msg`. The full server probably installs the same error replies as the small one, as the documented failure envelope covers 413. The only loss is that a failing status prints the first 200 bytes of the reply instead of all of it, which is enough to recognise the answer.

I would leave deadlines and upload rates out. They need waiting and other limits, and they concern time, while this group is about sizes. I would also leave out an accepted request that waits for 100 Continue, since it has an interim reply to read first and would need a different flow from the table. The new table rows fit the existing row format, so no existing expectation has to change.

@@ -36,7 +36,21 @@
     return out + "0\r\n\r\n";
 }
 
-// Header lines each short enough for httplib, together too many.
+// Reads the reply to the request just sent and checks its status and that its
+// body says the same. A refusal gives a reason, and ends the connection.
+void ExpectReply(TRawConnection& client, int status) {
+    const QByteArray reply = client.ReadReply(3s);
+    EXPECT_EQ(StatusOf(reply), status) << reply.left(200).toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(BodyOf(reply)).object();
+    EXPECT_EQ(json.value("code").toString() == "OK", status == 200) << BodyOf(reply).toStdString();
+    if (status != 200) {
+        EXPECT_FALSE(json.value("value").toObject().value("fail_msg").toString().isEmpty());
+        EXPECT_TRUE(client.ClosedByServer(3s));
+    }
+}
+
+// Header lines each short enough for httplib: ten of 7000 bytes are together
+// more than a request may have, eight are not.
 QByteArray Filler(int lines, int length) {
     QByteArray out;
     for (int i = 0; i < lines; ++i) {
@@ -48,11 +62,14 @@
 } // namespace
 
 // Every case on a fresh connection. A refusal comes before the body is read
-// (most of these never send it) and ends the connection, so that an unread
+// (several of these never send it) and ends the connection, so that an unread
 // body is never taken for the next request.
 TEST(BodyLimits, EachAddressTakesBodiesUpToItsOwnLimit) {
     TLimitedServer server(SmallLimits());
     const QByteArray upload = Upload(8 * 1024);
+    // The file that brings an upload, with all around it, exactly to the limit.
+    const qsizetype largestFile = qsizetype{kUploadLimit} - Upload(0).size();
+    const QByteArray fullUpload = Upload(largestFile);
     const struct {
         const char* what;
         QByteArray sent;
@@ -68,16 +85,30 @@
          Head("/form.json", kForm + Length(5000) + "Expect: 100-continue\r\n"), false, 413, std::nullopt},
         {"a chunked form body over", Head("/form.json", kForm + kChunked) + Chunks(QByteArray(1500, 'a')), false,
          413, std::nullopt},
+        {"a chunked form body at its limit",
+         Head("/form.json", kForm + kChunked) + Chunks(QByteArray(kFormLimit, 'a')), false, 200, kFormLimit},
+        {"a form body cut short", Head("/form.json", kForm + Length(kFormLimit)) + QByteArray(500, 'a'), true, 400,
+         std::nullopt},
+        {"a request in place of a refused body",
+         Head("/form.json", kForm + Length(kFormLimit + 1)) + Head("/form.json", kForm + Length(3)) + "abc", false,
+         413, std::nullopt},
         {"a length that is no number", Head("/form.json", kForm + "Content-Length: 12abc\r\n"), false, 400,
          std::nullopt},
         {"a length beyond any number", Head("/form.json", kForm + "Content-Length: 99999999999999999999999\r\n"),
          false, 413, std::nullopt},
+        {"headers within their allowance", Head("/form.json", kForm + Length(1) + Filler(8, 7000)) + "a", false,
+         200, 1},
         {"headers beyond their allowance", Head("/form.json", kForm + Length(1) + Filler(10, 7000)) + "a", false,
          400, std::nullopt},
         {"an upload far larger than a form body", Head("/upload.json", kMultipart + Length(upload.size())) + upload,
          false, 200, 8 * 1024 + 2},
+        {"an upload at its limit", Head("/upload.json", kMultipart + Length(fullUpload.size())) + fullUpload, false,
+         200, static_cast<size_t>(largestFile) + 2},
         {"an upload over its limit, announced", Head("/upload.json", kMultipart + Length(kUploadLimit + 1)), false,
          413, std::nullopt},
+        {"an upload over its limit, waiting for 100 Continue",
+         Head("/upload.json", kMultipart + Length(kUploadLimit + 1) + "Expect: 100-continue\r\n"), false, 413,
+         std::nullopt},
         {"a chunked upload over its limit", Head("/upload.json", kMultipart + kChunked) + Chunks(Upload(20000)),
          false, 413, std::nullopt},
         {"an upload cut short", Head("/upload.json", kMultipart + Length(upload.size())) + upload.left(4000), true,
@@ -91,14 +122,7 @@
         if (c.finish) {
             client.FinishSending();
         }
-        const QByteArray reply = client.ReadReply(3s);
-        EXPECT_EQ(StatusOf(reply), c.status) << reply.left(200).toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(BodyOf(reply)).object();
-        EXPECT_EQ(json.value("code").toString() == "OK", c.status == 200) << BodyOf(reply).toStdString();
-        if (c.status != 200) {
-            EXPECT_FALSE(json.value("value").toObject().value("fail_msg").toString().isEmpty());
-            EXPECT_TRUE(client.ClosedByServer(3s));
-        }
+        ExpectReply(client, c.status);
         EXPECT_EQ(server.TakeHandled(), c.handled);
     }
 }
@@ -111,7 +135,32 @@
     ASSERT_TRUE(client.connected());
     client.Send(Head("/application/ruzozuvaz_member/user_manage/login/login/login.json",
                      kForm + Length(qsizetype{100} << 20)));
-    const QByteArray reply = client.ReadReply(3s);
-    EXPECT_EQ(StatusOf(reply), 413) << reply.toStdString();
-    EXPECT_TRUE(client.ClosedByServer(3s));
+    ExpectReply(client, 413);
 }
+
+// A connection is kept after an accepted body, and the next request on it has
+// the whole limit of its own address, whatever the ones before it used.
+TEST(BodyLimits, AKeptConnectionGivesEachRequestItsOwnLimit) {
+    TLimitedServer server(SmallLimits());
+    TRawConnection client(server.port(), false);
+    ASSERT_TRUE(client.connected());
+    const QByteArray form = Head("/form.json", kForm + Length(kFormLimit)) + QByteArray(kFormLimit, 'a');
+    const QByteArray upload = Upload(8 * 1024);
+    const struct {
+        const char* what;
+        QByteArray sent;
+        int status;
+        std::optional<size_t> handled;
+    } requests[] = {
+        {"a form body at its limit", form, 200, kFormLimit},
+        {"the same once more", form, 200, kFormLimit},
+        {"an upload", Head("/upload.json", kMultipart + Length(upload.size())) + upload, 200, 8 * 1024 + 2},
+        {"a form body one byte over", Head("/form.json", kForm + Length(kFormLimit + 1)), 413, std::nullopt},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        ASSERT_TRUE(client.Send(request.sent));
+        ExpectReply(client, request.status);
+        EXPECT_EQ(server.TakeHandled(), request.handled);
+    }
+}
